Several migration tests can pass although the migration they cover went wrong. After a save through the newer declarations they only count rows, so an ignored or misplaced replacement goes unnoticed. Two of them never confirm that the old rows or the old secret were stored in the first place, so finding nothing later proves little. A failed load is also dereferenced unchecked, which can crash the run instead of failing one test. These tests should check which rows and values remain, confirm their starting state, and report a failed load as an ordinary failure.

The weakness is in what these tests compare, not in the migration itself. A test here saves through one manager, loads through another with different class declarations, and then states what must have survived. In several places the final statement is only a row count, and a count is the same for the right rows and for the wrong ones.

The clearest case is the end of the test that retypes column b. It saves `thing<ThingRetyped>(1, "replaced")` and then expects `loadTableData<ThingRetyped>()->size()` to be 2. The table already holds ids 1 and 2, so 2 is the correct count, but it is also the count when the save changes nothing at all.

Take that failure with its values. Suppose `saveData` answers true but the row with id 1 keeps its old text "one". The present check sees two rows and passes. If I compare ids and texts in load order, the expected list is "2:two", "1:replaced" and the actual one is "2:two", "1:one", so the test fails and shows which row is wrong.

The added-column test has the same gap. It sets c to 5 on the new object with id 1 and then only expects one row. A manager that leaves the old row in place, or one that stores the row but loses c, still satisfies that. I want the text to be "again", c to be 5, and b to be empty, because the new object never sets b and the store replaces a row whole instead of merging it.

The second problem is the unchecked dereference. `loadTableData` returns an optional that is empty when the load fails, and `loadTableFirstData` returns a null pointer when there is no row. Writing `->size()` or `->password` directly on the result is undefined behaviour in exactly the situation the test should report. With a crash, the tests that follow in the same process do not run either.

The third problem is a missing starting state. The only-column test saves the same keyless row twice and later expects an empty result. If the second save had replaced the first, or if nothing had reached the disk, the empty result would look just the same. Reading the count "2" from the file before the second manager exists makes the later "0" meaningful. The same reasoning applies to the member whose key is retyped: the test can only show that a secret is dropped if the secret was stored and readable beforehand.

For the row comparison I add one helper to the fixture that loads a class and returns each row as its id and a, in load order. It records a failure when the load gives nothing, and then returns an empty list. That removes the unchecked dereference and the bare count together. The alternative is to repeat a load, an `ASSERT_TRUE`, a size check and element checks at each site, which is longer and easy to leave incomplete. The helper relies on members `id` and `a`, so it fits the Thing classes only, and I say so in its comment.

Two further helpers read the declared type of a column and the key column from `pragma_table_info`. A search for the words PRIMARY KEY in the stored statement shows that some key exists, but not which column it is on. Asking the pragma for the column with a non-zero `pk` answers that directly. They sit next to `tables()`, which already reads the same user file through `RawDb`.

The duplicate-key test gains most from the key check. It expects two rows, with "new" for id 1, but it does not look at id 2 and does not show that the rebuilt table has its key again. A rebuild that filtered the duplicates while copying but forgot the key would pass today, and the next save would add a duplicate. So I check that id 2 still holds "two", that the key column is `id`, and that saving id 1 as "newer" leaves "2:two", "1:newer".

For the keyless table, the last check reads only the password of the new row "n7". A save there could also disturb the secrets of the rows that were already present, for example if the new row took over an existing row's number. Loading all rows by name afterwards and comparing name and password pairs covers both directions. The expected pairs are "n1=p1", "n3=p3", "n5=p5", "n6=p6" and "n7=" with nothing after the equals sign.

The failed rebuild needs a little care, because the class that loads there declares b differently from the table on disk. I compare only the id and a, giving "1:safe", and I do not state what b reads as, since an old text in an integer member is not what this test is about. I also check that the table list is still just Thing and that its key is still `id`, which together describe an untouched table better than one count does.

Some things I deliberately leave unstated. In the member test I do not assert what the emptied key reads as after the migration, because the exact form of the new key is a detail of the manager that I have not checked. In the same place I confirm the secret through the old manager's own load and through the number of stored items, and I do not compare the raw item contents, whose layout is also the manager's business.

The raw reads between two managers should be safe. The manager opens a connection for each operation and closes it before it returns, and each `RawDb` I create is a temporary that closes at the end of its expression. Reading the file before the second manager is constructed also cannot trigger the migration early, since `RawDb` is plain SQLite access.

All of the new expectations follow from rules the store already documents: a row with the same key is replaced, keyless tables add a row, and rows load with the highest key first. For the retyped columns I expect the declared type on disk to be "integer", which is the column type that the model layer gives to an `int64_t` field. I therefore expect these tests to pass with the manager as it stands, and to fail on the wrong outcomes described above, which a bare count accepts.

@@ -196,6 +196,32 @@
     std::shared_ptr<DBManager> release(std::vector<const ModelClass*> classes)
     {
         return std::make_shared<DBManager>(define(std::move(classes)));
+    }
+    // The rows of one of the Thing classes as "id:a", in the order in which they load. A count
+    // alone would be the same for the wrong rows. A load that fails is reported here and gives an
+    // empty list, so that the caller never dereferences a missing result.
+    template <class M>
+    static std::vector<std::string> contents(DBManager& manager)
+    {
+        std::vector<std::string> out;
+        auto rows = manager.loadTableData<M>();
+        EXPECT_TRUE(rows) << "the table could not be loaded";
+        if (!rows)
+            return out;
+        for (const auto& row : *rows)
+            out.push_back(std::to_string(row->id) + ":" + row->a);
+        return out;
+    }
+    // The type that a column has on disk, in lower case; empty when there is no such column.
+    static std::string columnType(const std::string& table, const std::string& column)
+    {
+        return RawDb(userFile(57))
+            .value("select lower(type) from pragma_table_info('" + table + "') where name = '" + column + "'");
+    }
+    // The column that is the table's key on disk; empty when the table has none.
+    static std::string keyColumn(const std::string& table)
+    {
+        return RawDb(userFile(57)).value("select name from pragma_table_info('" + table + "') where pk > 0");
     }
     std::vector<std::string> tables()
     {
@@ -232,7 +258,14 @@
     auto next = thing<ThingAdded>(1, "again");
     next->c = 5;
     ASSERT_TRUE(v2->saveData(*next));
-    EXPECT_EQ(v2->loadTableData<ThingAdded>()->size(), 1u);
+    EXPECT_EQ(contents<ThingAdded>(*v2), std::vector<std::string> { "1:again" });
+    EXPECT_EQ(keyColumn("Thing"), "id");
+    // The row is the new one in every column: c holds its value, and b, which the new object never
+    // set, does not keep the old row's "bee".
+    auto saved = v2->loadTableFirstData<ThingAdded>(1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->b, "");
+    EXPECT_EQ(saved->c, 5);
 }
 
 TEST_F(MigrationTest, ARetypedColumnRebuildsTheTableKeepingItsKey)
@@ -257,10 +290,18 @@
     EXPECT_NE(RawDb(userFile(57)).value("select sql from sqlite_master where name = 'Thing'").find("PRIMARY KEY"),
         std::string::npos);
 
-    // The key still replaces rows.
+    EXPECT_EQ(keyColumn("Thing"), "id");
+    EXPECT_EQ(columnType("Thing", "b"), "integer");
+
+    // The key still replaces rows: id 1 gets the new text and id 2 is left alone. The retyped
+    // column also keeps the integers that are saved from now on.
     auto again = thing<ThingRetyped>(1, "replaced");
+    again->b = 34;
     ASSERT_TRUE(v2->saveData(*again));
-    EXPECT_EQ(v2->loadTableData<ThingRetyped>()->size(), 2u);
+    EXPECT_EQ(contents<ThingRetyped>(*v2), (std::vector<std::string> { "2:two", "1:replaced" }));
+    auto replaced = v2->loadTableFirstData<ThingRetyped>(1);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->b, 34);
 }
 
 TEST_F(MigrationTest, RetypingTheOnlyColumnStartsTheTableEmpty)
@@ -274,11 +315,26 @@
     // be gone afterwards, because no column survives from which a row could be copied.
     ASSERT_TRUE(v1->saveData(row));
 
+    // Both rows have to be on disk first; otherwise an empty table later would prove nothing.
+    ASSERT_EQ(RawDb(userFile(57)).value("select count(*) from Only"), "2");
+    ASSERT_EQ(columnType("Only", "v"), "text");
+
     auto v2 = release({ &OnlyNumber::modelClass() });
     auto rows = v2->loadTableDataBySql<OnlyNumber>("select * from Only");
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
     EXPECT_EQ(RawDb(userFile(57)).value("select count(*) from sqlite_master where name = 'Only_temp'"), "0");
+    EXPECT_EQ(RawDb(userFile(57)).value("select count(*) from Only"), "0");
+    EXPECT_EQ(columnType("Only", "v"), "integer");
+
+    // The emptied table is usable under its new declaration.
+    OnlyNumber number;
+    number.v = 7;
+    ASSERT_TRUE(v2->saveData(number));
+    auto stored = v2->loadTableDataBySql<OnlyNumber>("select * from Only");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->at(0)->v, 7);
 }
 
 TEST_F(MigrationTest, AKeylessTableWithGapsKeepsEverySecretOnItsOwnRow)
@@ -312,7 +368,16 @@
     InviteeV2 fresh;
     fresh.name = "n7";
     ASSERT_TRUE(v2->saveData(fresh));
-    EXPECT_EQ(v2->loadTableFirstData<InviteeV2>("where name = ?", { "n7" })->password, "");
+    auto added = v2->loadTableFirstData<InviteeV2>("where name = ?", { "n7" });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->password, "");
+    // Nor does the new row take a secret away from the rows that were there before it.
+    auto all = v2->loadTableData<InviteeV2>("order by name");
+    ASSERT_TRUE(all);
+    std::vector<std::string> pairs;
+    for (const auto& invitee : *all)
+        pairs.push_back(invitee->name + "=" + invitee->password);
+    EXPECT_EQ(pairs, (std::vector<std::string> { "n1=p1", "n3=p3", "n5=p5", "n6=p6", "n7=" }));
 }
 
 TEST_F(MigrationTest, SecretsOfRowsThatGetNewKeysAreDropped)
@@ -324,6 +389,13 @@
     member.name = "five";
     member.password = "secret-five";
     ASSERT_TRUE(v1->saveData(member));
+
+    // The secret has to be stored and readable first; otherwise its absence after the migration
+    // would not show that anything was dropped.
+    ASSERT_EQ(secrets(userFile(57).filename().string(), "Member").size(), 1u);
+    auto before = v1->loadTableFirstData<MemberV1>(5);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->password, "secret-five");
 
     auto v2 = release({ &MemberV2::modelClass() });
     // The row survives with its name, but its key column was emptied by the retyping, so the old
@@ -347,7 +419,10 @@
     // update runs on construction or on the first load.
     LogCapture log;
     auto v2 = release({ &ThingUncopyable::modelClass() });
-    EXPECT_EQ(v2->loadTableData<ThingUncopyable>()->size(), 1u); // the old table still answers
+    // The old table still answers, with its own row, and it is the only table in the file.
+    EXPECT_EQ(contents<ThingUncopyable>(*v2), std::vector<std::string> { "1:safe" });
+    EXPECT_EQ(tables(), std::vector<std::string> { "Thing" });
+    EXPECT_EQ(keyColumn("Thing"), "id");
     EXPECT_TRUE(log.contains("updateTable fail"));
     RawDb raw(userFile(57));
     EXPECT_EQ(raw.value("select a from Thing where id = 1"), "safe");
@@ -379,6 +454,17 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ(rows->at(1)->id, 1);
     EXPECT_EQ(rows->at(1)->a, "new");
+    // The row that had no duplicate comes through unchanged.
+    EXPECT_EQ(rows->at(0)->id, 2);
+    EXPECT_EQ(rows->at(0)->a, "two");
+
+    // The table has its key again. Without it the rows above could still look right, but the next
+    // save of id 1 would add a duplicate instead of replacing the row.
+    EXPECT_EQ(keyColumn("Thing"), "id");
+    EXPECT_EQ(columnType("Thing", "b"), "integer");
+    EXPECT_EQ(RawDb(userFile(57)).value("select count(*) from Thing"), "2");
+    ASSERT_TRUE(v2->saveData(*thing<ThingRetyped>(1, "newer")));
+    EXPECT_EQ(contents<ThingRetyped>(*v2), (std::vector<std::string> { "2:two", "1:newer" }));
 }
 
 namespace {
